An exception thrown by an action between two tests, or by a test's beginExecute, escapes the queue's worker thread and takes the whole program down. The queue should survive both and show the failure as a state line naming the test. If a test cannot be begun, the run should go on with the next one. If the actions leading to a test fail, that test and those behind it should not be begun, the run should count as stopped, and the entered containers should still be left. A stop requested while those actions run should likewise keep that test from being begun.

The worker runs `_testCollectionRunner`, which calls `_evaluteActions` before each test, then `_executeTest`, and finally `_evaluteActions` once more to leave the last containers. None of these calls is guarded. `ActionEvaluationHelper` states that exceptions of actions pass through, and `beginExecute` is a virtual call into whatever the concrete test does. An exception from either leaves the thread function, and the C++ runtime then calls `std::terminate`. One faulty action therefore costs the user the whole application, and `_finish` is never reached.

The two sources of failure need different answers. When `beginExecute` throws, the containers around the test have already been entered in the normal way, so the next test can safely follow. When the actions throw, I do not know how far `evaluateCrossActions` got: some containers may have been left and others not yet entered. Starting more tests on top of that would give results nobody can trust, so I end the run there.

For the early end I reuse `_isStoped`. The loop already obeys it, and the header tells owners that `isStoped` says how the run ended, so an owner can distinguish this run from a complete one without a new accessor. The worker now writes the flag as well as `stop`, but during a run both only write true and the flag is atomic, so the overlap is harmless. I set it only when `to` is not null. When the final leaving fails, there is no further test to hold back, and calling that run stopped would be misleading.

The flag has to be checked again between the actions and the test, because the present check comes only before the actions. That second check also closes a gap in ordinary stops. Today, if `stop` arrives while the actions run, `_currentTest` still holds the previous test or null, and the loop goes on to begin the new test anyway. With the check in place, a stop requested during the actions keeps that test from being begun, which matches the header's promise that the tests behind the current one are not begun.

The loop can now break after entering a test's containers without beginning the test, so `_currentTest` can no longer serve as the record of what has been entered. The header defines it as the test last begun, and I want to keep that meaning. A local pointer, `entered`, therefore tracks the position in the tree and is passed to both calls of `_evaluteActions`. On a run without failures or stops it takes the same values that `_currentTest` supplies today.

After failed actions I treat the new test as entered and leave from there. The alternative is to leave from the previous test, but that would repeat after-actions that have probably run already, including the one that may just have thrown. The cost is that an after-action can run for a container whose before-action failed or was never reached. For clean-up code I find that the better risk, because shared containers are still left. If this leaving throws too, it is reported in the same way and the run still reaches `_finish`.

In `_executeTest` the wait has to sit inside the same try block as `beginExecute`. A test that threw will probably never fire its finished signal, so waiting for it would block the worker forever. The two disconnects then run on both paths, which matters because after a throw the finished slot may still be connected. I assume that a test which throws from `beginExecute` has left no thread of its own running; concrete tests should be checked for that.

The failure text replaces the empty text that normally clears the display. If I sent both, the message would vanish as soon as it appeared. `_signalCurrentTestFinished` still fires after a failed begin, so an owner counting finished tests stays in step. The wording is a short English prefix followed by the exception's `what()`, or "unknown exception" for a type not derived from `std::exception`. I do not route it through `TreeRelay`, because the exception text is untranslated anyway and new keys would have to be defined elsewhere.

Take two tests described as A and B, where a before-action leading to B throws `std::runtime_error("port is closed")`. At present A runs and then the process terminates. With the change, the state line "[B] actions failed: port is closed" is emitted, B is not begun, `isStoped` is true and the finished signal fires. If instead A's `beginExecute` throws "no device", the process also terminates today. With the change, "[A] test aborted: no device" appears and B runs as usual.

Tests should pin down both sequences, including `getCurrentTest` still returning A in the first one. They should also cover a final after-action that throws, where the finished signal must arrive with `isStoped` false, and a thrown value such as an int. For the stop case, an action can block until the owner has called `stop`; the test behind it must then never see `beginExecute`, while its containers are still left.

@@ -8,7 +8,9 @@
 
 #include <sigc++/connection.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace ZemTree {
 
@@ -17,6 +19,18 @@
 std::string stateLine(ITestContainer* test, const std::string& message)
 {
     return "[" + test->getDescription() + "] " + message;
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // What the worker waits on while a test runs. It lives on the heap and is shared with the slot on the test's
@@ -80,16 +94,22 @@
 {
     Zem::ThreadHelper::setCurrentThreadName("ZemTree_TestQueueEvaluator");
 
+    // The test whose containers count as entered. Unlike _currentTest it may be one that was not begun.
+    ITestContainer* entered = nullptr;
     for (ITestContainer* test : _testCollection) {
         if (_isStoped)
             break;
-        _evaluteActions(_currentTest, test);
+        _evaluteActions(entered, test);
+        entered = test;
+        // The actions failed, or a stop was asked for while they ran: the test is not begun.
+        if (_isStoped)
+            break;
         _currentTest = test;
         _executeTest(test);
     }
 
-    // Also after a stop: the last test begun and its containers are left properly.
-    _evaluteActions(_currentTest, nullptr);
+    // Also after a stop or failed actions: the last test entered and its containers are left properly.
+    _evaluteActions(entered, nullptr);
     _finish();
 }
 
@@ -106,21 +126,37 @@
     });
 
     _signalStateChanged.emit(stateLine(test, lng::TreeRelay::get("testQueue_testRunning")));
-    test->beginExecute();
 
-    // No time-out: the test decides when it is over. A set() that came inside beginExecute is kept.
-    gate->event.waitOne();
+    // Empty after a normal end, which clears the display; a failure stays there to be read.
+    std::string closingLine;
+    try {
+        test->beginExecute();
+
+        // No time-out: the test decides when it is over. A set() that came inside beginExecute is kept.
+        gate->event.waitOne();
+    } catch (...) {
+        // A test that could not be begun may never fire its finished signal, so nothing is waited for.
+        closingLine = stateLine(test, "test aborted: " + failureText());
+    }
 
     stateConnection.disconnect();
     gate->finishedConnection.disconnect();
 
-    _signalStateChanged.emit(std::string());
+    _signalStateChanged.emit(closingLine);
     _signalCurrentTestFinished.emit();
 }
 
 void TestQueueEvaluator::_evaluteActions(ITestContainer* from, ITestContainer* to)
 {
-    ActionEvaluationHelper::evaluateCrossActions(from, to);
+    try {
+        ActionEvaluationHelper::evaluateCrossActions(from, to);
+    } catch (...) {
+        // How far the actions came is unknown, so no further test may build on them: the run ends as if
+        // stopped. Behind the last test there is nothing left to hold back.
+        if (to)
+            _isStoped = true;
+        _signalStateChanged.emit(stateLine(to ? to : from, "actions failed: " + failureText()));
+    }
 }
 
 void TestQueueEvaluator::_finish()
